The decoration and alignment choices of the text input are each described twice. One place holds the names shown in the list, another holds the values a key stands for, and the two agree only by position. The number of names is also written by hand, as 7 and 18. A choice that is added, moved or dropped in one place but not the other gives a name the wrong look, with no error. Keep each name together with its values, so that they cannot drift apart. Names, keys, values and the fallback for unknown keys must stay as they are.

The text input offers two fixed lists, one for decoration and one for alignment. For each list the code keeps two arrays in two different functions. `decorationList()` and `alignmentList()` hold the names and insert them into a `SharedList` under the keys 0, 1, 2 and so on. `decorationRow()` and `alignmentRow()` hold the values and look them up by the same key. Nothing but position connects a name to its values.

The present comments admit the weakness. One says that a name and its row must stay at the same position and that the bound must follow the array. The other says that the keys pair with the rows of `alignmentRow` by position. These are rules that the compiler does not check, and with 18 alignment entries packed several to a line it is hard to see by eye which name belongs to which row.

The loop bounds are a second source of error. The loops run to a literal 7 and a literal 18, while the row functions use `std::size(rows)`. Suppose someone appends an eighth decoration to both arrays and forgets the 7. `decorationRow(7)` then returns the new row, but the list still ends at key 6, so the user cannot choose it. In the opposite case, a name added with its bound raised but without a row, key 7 falls back to `rows[0]` and the new choice silently looks like the plain text.

The direct cure is to make one entry carry both parts. I use a small aggregate, `ListedRow`, which holds a name and a row, and one table per list: `kDecorations` and `kAlignments`. It is a template over the row type because `Decoration` and `Alignment` have different fields but are paired with a name in the same way. With one entry per line, a maintainer reads the name and its numbers side by side, and moving an entry moves both.

Two helpers then replace the repeated code. `optionList` builds a `SharedList` from a table, and `rowOrFirst` returns the row of a key. Both take the array by reference and deduce its length `N`, so no count is written by hand any more. The four member functions become one-line uses of these helpers, and their signatures stay as they are.

I considered a smaller step: keep the separate arrays, use `std::size` in the loops and add a `static_assert` that the lengths match. That would catch a missing entry, but not two entries swapped in one array only, which is the more likely slip in the alignment list. It would also leave the two list builders and the two lookups as near copies of each other. Adding the name to `Decoration` and `Alignment` themselves is no better, because those structs are declared for other code to use, and the drawing side has no need of a display name.

The tables move from function scope to namespace scope, so initialization order deserves a thought. The lists are probably requested while a `TextInput` is constructed, and that may happen during static initialization if a prototype is registered there. I therefore make the tables `constexpr`. They consist of string literals, floats and bools, so they are constant-initialized before any dynamic initialization runs. The `SharedList` objects remain function-local statics that are built on first use.

Lifetimes hold as well. `insert` keeps the pointer it is given and requires the name to outlive the list, and string literals satisfy that. The row functions return references, and these now point into tables with static storage duration, just as they point into static local arrays today. Code that keeps such a reference while it lays out text is therefore safe.

The lookup must treat unknown keys as it does now. Today the condition is `key >= 0 && size_t(key) < std::size(rows)`, and any other key takes `rows[0]`. `rowOrFirst` applies the same test with `N` and picks index 0 otherwise. For `decorationRow(-1)` both versions return an edge of 0, a shadow of 0 and round corners. For `alignmentRow(18)`, one past the last key, both return the anchor (-0.5, -0.5) with line 0 and horizontal writing.

Valid keys have to come out the same too. Key 4 of the decorations is named 縁取り文字(細) and today has the row `{0.075f, 0, true}`; in the new table the two stand in one entry at position 4. Key 17 of the alignments is 縦書 下寄[左] with `{-0.5f, 0.5f, 1, true}`, and it remains the last entry. Since the order of both tables follows the present arrays, the list still hands out the keys 0 to 6 and 0 to 17.

Other parts of the program rely on these functions. The script side clamps its decoration type to the range 0 to 6 before it calls `decorationRow`, and the script code, the tests and the benchmark all ask for `alignmentRow(0)`. None of them has to change, because the return types and the rows stay the same. That clamp does carry its own copy of the count, so whoever adds a decoration later still has to look there; this work adds no decoration and leaves it alone.

A test should pin the pairing rather than the tables' layout. It can read the names through the `options` of the `decoration` and `alignment` items, check that there are 7 and 18 of them, and compare some name and row pairs by key, for example keys 3 and 6 for decoration and keys 9 and 17 for alignment. It should also check that -1 and the first key past the end give row 0. Such a test passes before the change as well as after it, which is what I want from a refactoring. The comments that explain the edge widths at size 40 and the split between horizontal and vertical keys move to the tables, where the numbers now stand.

@@ -37,6 +37,48 @@
 
 constexpr const wchar_t* kNoMove = L"移動無し";
 constexpr size_t kDisplayNameLength = 100;
+
+// One choice of a select item: the name shown and the row it stands for. Its key is its position
+// in the table, so the order of a table must not change.
+template <class Row>
+struct ListedRow {
+    const wchar_t* name;
+    Row row;
+};
+
+// At text size 40, key 3 has an edge of 0.15 x 40 = 6, key 4 one of 3 and key 5 one of 9. Key 6
+// has the width of key 4 without the rounded corners.
+constexpr ListedRow<TextInput::Decoration> kDecorations[] = {
+    {L"標準文字", {0, 0, true}},
+    {L"影付き文字", {0, 1.0f, true}},
+    {L"影付き文字(薄)", {0, 0.5f, true}},
+    {L"縁取り文字", {0.15f, 0, true}},
+    {L"縁取り文字(細)", {0.075f, 0, true}},
+    {L"縁取り文字(太)", {0.225f, 0, true}},
+    {L"縁取り文字(角)", {0.075f, 0, false}},
+};
+
+// Keys 0 to 8 are horizontal writing, 9 to 17 vertical.
+constexpr ListedRow<TextInput::Alignment> kAlignments[] = {
+    {L"左寄せ[上]", {-0.5f, -0.5f, 0, false}},
+    {L"中央揃え[上]", {0, -0.5f, 0.5f, false}},
+    {L"右寄せ[上]", {0.5f, -0.5f, 1, false}},
+    {L"左寄せ[中]", {-0.5f, 0, 0, false}},
+    {L"中央揃え[中]", {0, 0, 0.5f, false}},
+    {L"右寄せ[中]", {0.5f, 0, 1, false}},
+    {L"左寄せ[下]", {-0.5f, 0.5f, 0, false}},
+    {L"中央揃え[下]", {0, 0.5f, 0.5f, false}},
+    {L"右寄せ[下]", {0.5f, 0.5f, 1, false}},
+    {L"縦書 上寄[右]", {0.5f, -0.5f, 0, true}},
+    {L"縦書 中央[右]", {0.5f, 0, 0.5f, true}},
+    {L"縦書 下寄[右]", {0.5f, 0.5f, 1, true}},
+    {L"縦書 上寄[中]", {0, -0.5f, 0, true}},
+    {L"縦書 中央[中]", {0, 0, 0.5f, true}},
+    {L"縦書 下寄[中]", {0, 0.5f, 1, true}},
+    {L"縦書 上寄[左]", {-0.5f, -0.5f, 0, true}},
+    {L"縦書 中央[左]", {-0.5f, 0, 0.5f, true}},
+    {L"縦書 下寄[左]", {-0.5f, 0.5f, 1, true}},
+};
 
 // Not owned here: a runner must stay alive while it is installed and until calls already running
 // in it have returned.
@@ -74,6 +116,20 @@
 
 Media::ColorRgba rgba(const EffectItemColor& c) {
     return {float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f, 1.0f};
+}
+
+// The names of a table as an option list, each under its position as the key.
+template <class Row, size_t N>
+std::shared_ptr<const EffectItemSelect::SharedList> optionList(const ListedRow<Row> (&table)[N]) {
+    auto l = EffectItemSelect::SharedList::create();
+    for (size_t i = 0; i < N; ++i) l->insert(int32_t(i), table[i].name);
+    return l;
+}
+
+// The row of a key; a key outside the table takes row 0.
+template <class Row, size_t N>
+const Row& rowOrFirst(const ListedRow<Row> (&table)[N], int32_t key) {
+    return table[key >= 0 && size_t(key) < N ? key : 0].row;
 }
 
 // The drawn block's size in whole pixels.
@@ -162,53 +218,21 @@
 }
 
 std::shared_ptr<const EffectItemSelect::SharedList> TextInput::decorationList() {
-    static const std::shared_ptr<const EffectItemSelect::SharedList> list = [] {
-        auto l = EffectItemSelect::SharedList::create();
-        const wchar_t* names[] = {L"標準文字",       L"影付き文字",     L"影付き文字(薄)", L"縁取り文字",
-                                  L"縁取り文字(細)", L"縁取り文字(太)", L"縁取り文字(角)"};
-        // The key is the row number in decorationRow, so a name and its row must stay at the same
-        // position, and the bound must follow the array.
-        for (int32_t i = 0; i < 7; ++i) l->insert(i, names[i]);
-        return l;
-    }();
+    static const std::shared_ptr<const EffectItemSelect::SharedList> list = optionList(kDecorations);
     return list;
 }
 
 std::shared_ptr<const EffectItemSelect::SharedList> TextInput::alignmentList() {
-    static const std::shared_ptr<const EffectItemSelect::SharedList> list = [] {
-        auto l = EffectItemSelect::SharedList::create();
-        const wchar_t* names[] = {L"左寄せ[上]",    L"中央揃え[上]",  L"右寄せ[上]",    L"左寄せ[中]",
-                                  L"中央揃え[中]",  L"右寄せ[中]",    L"左寄せ[下]",    L"中央揃え[下]",
-                                  L"右寄せ[下]",    L"縦書 上寄[右]", L"縦書 中央[右]", L"縦書 下寄[右]",
-                                  L"縦書 上寄[中]", L"縦書 中央[中]", L"縦書 下寄[中]", L"縦書 上寄[左]",
-                                  L"縦書 中央[左]", L"縦書 下寄[左]"};
-        // Keys pair with the rows of alignmentRow by position: 0 to 8 are horizontal writing, 9 to
-        // 17 vertical.
-        for (int32_t i = 0; i < 18; ++i) l->insert(i, names[i]);
-        return l;
-    }();
+    static const std::shared_ptr<const EffectItemSelect::SharedList> list = optionList(kAlignments);
     return list;
 }
 
 const TextInput::Decoration& TextInput::decorationRow(int32_t key) {
-    // At text size 40, key 3 has an edge of 0.15 x 40 = 6, key 4 one of 3 and key 5 one of 9. Key
-    // 6 has the width of key 4 without the rounded corners.
-    static const Decoration rows[] = {
-        {0, 0, true},      {0, 1.0f, true},   {0, 0.5f, true},    {0.15f, 0, true},
-        {0.075f, 0, true}, {0.225f, 0, true}, {0.075f, 0, false},
-    };
-    return key >= 0 && size_t(key) < std::size(rows) ? rows[key] : rows[0];
+    return rowOrFirst(kDecorations, key);
 }
 
 const TextInput::Alignment& TextInput::alignmentRow(int32_t key) {
-    static const Alignment rows[] = {
-        {-0.5f, -0.5f, 0, false}, {0, -0.5f, 0.5f, false}, {0.5f, -0.5f, 1, false}, {-0.5f, 0, 0, false},
-        {0, 0, 0.5f, false},      {0.5f, 0, 1, false},     {-0.5f, 0.5f, 0, false}, {0, 0.5f, 0.5f, false},
-        {0.5f, 0.5f, 1, false},   {0.5f, -0.5f, 0, true},  {0.5f, 0, 0.5f, true},   {0.5f, 0.5f, 1, true},
-        {0, -0.5f, 0, true},      {0, 0, 0.5f, true},      {0, 0.5f, 1, true},      {-0.5f, -0.5f, 0, true},
-        {-0.5f, 0, 0.5f, true},   {-0.5f, 0.5f, 1, true},
-    };
-    return key >= 0 && size_t(key) < std::size(rows) ? rows[key] : rows[0];
+    return rowOrFirst(kAlignments, key);
 }
 
 std::wstring TextInput::expandScript(const std::wstring& code, Render::RenderContext* context,
